When the photo picker closes, the composer gets the keyboard focus back only through the import flow's early restore. If the closing native window takes the focus again a little later, nothing returns it, and the user's next keystrokes do not reach the prompt. After a photo import that started with the composer focused, the composer should recover the focus for a short while after the picker closes. It must not take the keyboard from a dialog, a menu or another widget, and a press on an attachment tile or a new attach command should end the recovery.

The photo branch of handleCommand calls importPickedPhoto with three arguments: the pane, the editor and restoreFocus. The import flow also accepts a fourth, a DelayedFocusReassert, which it calls with 160, 320 and 640 milliseconds once a picker has closed. That parameter defaults to an empty function, so today those later chances to restore the focus go unused.

The flow does restore the focus by itself, at once and again after the next frame. That covers a native window that interferes immediately. It does not cover one that finishes closing some frames later, because by then both of those attempts are over. The flow's interface already foresees the slow case, and what is missing is a caller that supplies the function.

The function I supply has to start a timer for each delay it is given. I make these timers children of the composer's editor, so they are deleted with it and their callbacks can refer to it directly. The function itself holds a QPointer to the editor, because the flow may call it after the editor has gone. This follows the way handleCommand already guards its pane and editor for work that runs later.

I also need a way to drop timers that are still pending. Keeping them in a member would need a new declaration in the class, and this concern is small enough to stay local to the implementation. Instead, each timer gets an object name, and cancelFocusReasserts finds the editor's direct children of type QTimer with that name. The name matters because the editor may well own timers for other purposes, and those must keep running.

Cancelling stops each timer and then calls deleteLater on it instead of deleting it directly. One of the callers is the timeout callback of such a timer, and deleting the sender there would be unsafe. A stopped timer may still be found by a second cancellation before the event loop deletes it, but stopping it again and calling deleteLater again does no harm.

A blind setFocus at three later moments would be worse than the present gap, since the user may have clicked somewhere else in the meantime. So each attempt first checks whether the keyboard is in use elsewhere in the application: an active modal widget, an active popup, or a focused widget other than the editor. In those cases it cancels the remaining attempts too, because the user has moved on. A hidden editor is treated the same way, since focusing a composer that cannot be seen helps nobody.

When QApplication::focusWidget() is null, no widget of this application has the keyboard, and that is the state I want to repair. If the window is active, setFocus takes effect at once. If the window is inactive, setFocus only determines which widget receives the keyboard when the window becomes active again. I deliberately do not call activateWindow, because the user may have switched to another program, and attaching a photo is no reason to pull them back.

Take a photo command given while the editor has the focus, so restoreFocus is true, and suppose the closing picker takes the focus away 50 ms after it closes. Under the present lines no function is passed, so nothing in this path acts at 160 ms and the focus stays lost. Under the new lines the 160 ms timer finds focusWidget() null and the editor visible, and calls setFocus. If the window is active, the attempts at 320 and 640 ms then find that the editor has the focus and do nothing.

Now suppose instead that the editor keeps the focus, and the user clicks into another input field 200 ms after the picker closes. The 160 ms attempt does nothing. At 320 ms the focused widget is not null and is not the editor, so the attempt cancels itself and the one due at 640 ms. The user goes on typing in the chosen field, as happens today.

When the editor does not have the focus at the moment of the command, restoreFocus is false and the function stays empty, which equals the argument's default value. Such a command therefore behaves as it does now. The flow's own notes suggest the delayed attempts for the composer's photo button and none for the keyboard shortcut, but handleCommand receives only the PaneCommand and cannot tell the two apart. I accept the attempts for both, because an attempt does nothing while the editor already has the focus and gives way when another widget has it.

Two user actions should end the attempts without waiting for a timer to notice. The first is another attach command: handleCommand now cancels what is pending before it reads hasFocus(), so an earlier photo's timers do not run on while the next picker is open. The answer in restoreFocus is still the editor's focus at that moment, because cancelling does not move the focus. The file branch keeps its call as it is, since importPickedFiles has no parameter for delayed attempts.

The second is a press on an attachment tile. It can open a preview, and I cannot assume that a preview is always modal or that one of its widgets has the focus at once. A pending attempt could then find no focused widget and put the keyboard into the composer behind the preview. The lambda connected to attachmentActionRequested therefore cancels the attempts before it starts the action. It uses a QPointer to the composer's editor, because its context object is actions and the editor might be deleted first.

I considered calling AttachmentImportFlow::restoreComposerFocus from the timers instead of a function of my own. It focuses its target at once and once more after the next frame, and its declaration mentions no check for a dialog or another focused widget. That suits the moment just after a picker closes, but several hundred milliseconds later such a check is the important part. A small function with that check is clearer than wrapping a helper with different rules.

A test should use a photo picker stand-in that returns at once, clear the editor's focus after the flow's early restores, and expect the focus back after the first delay in an active window. A second test should focus another widget before the first delay and check that it still has the focus after 640 ms. Further cases should cover a command given without focus, a tile press while attempts are pending, and deletion of the screen before the timers fire. Each of these needs a visible window, because a hidden editor ends the attempts.

@@ -3,7 +3,9 @@
  * two ways, a drop on the pane or an attach command, and both run an import flow as a task of the
  * workspace. Attachments already stored are shown on the timeline's cards through a feed, and
  * clicks on their tiles go to an actions object. The callbacks can run after the pane or the feed
- * has gone, so they hold guarded pointers and check them first.
+ * has gone, so they hold guarded pointers and check them first. A closing photo picker can take
+ * the keyboard focus away again after the import flow gave it back, so the composer's editor
+ * asks for it a few more times, unless the user has moved on by then.
  */
 #include "app/workspace_attachment_hookup.h"
 
@@ -26,9 +28,76 @@
 #include "presentation/workspace/timeline/dialog_timeline_view.h"
 #include "presentation/workspace/workspace_screen.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace quillory {
+
+namespace {
+
+// The timers of the pending re-asserts are children of the composer's editor. The name tells them
+// from timers the editor has for its own purposes.
+const QString kFocusReassertTimerName = QStringLiteral("attachmentFocusReassert");
+
+// Drops the re-asserts that are still due. A timer's own callback can end up here, so the timers
+// are stopped at once but deleted only from the event loop.
+void cancelFocusReasserts(ComposerTextEditor& editor)
+{
+    const QList<QTimer*> timers = editor.findChildren<QTimer*>(kFocusReassertTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Whether a dialog, a menu or another widget of the application has the keyboard. No focused
+// widget at all does not count: that is the state a closing native window leaves behind.
+bool isFocusTakenElsewhere(const ComposerTextEditor& editor)
+{
+    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    return QApplication::focusWidget() != nullptr && !editor.hasFocus();
+}
+
+// One delayed attempt. The window is not activated: the user may have gone to another program.
+void reassertFocus(ComposerTextEditor& editor)
+{
+    if (!editor.isVisible() || isFocusTakenElsewhere(editor)) {
+        // The user has moved on, so the later attempts are pointless too.
+        cancelFocusReasserts(editor);
+        return;
+    }
+    if (!editor.hasFocus()) {
+        editor.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void scheduleFocusReassert(ComposerTextEditor& editor, int delayMs)
+{
+    auto* timer = new QTimer(&editor);
+    timer->setObjectName(kFocusReassertTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &editor, [timer, &editor] {
+        timer->deleteLater();
+        reassertFocus(editor);
+    });
+    timer->start(delayMs);
+}
+
+// What the import flow calls with each delay once the photo picker has closed. The editor may be
+// gone by then.
+AttachmentImportFlow::DelayedFocusReassert focusReassertHook(ComposerTextEditor* editor)
+{
+    return [guarded = QPointer<ComposerTextEditor>(editor)](int delayMs) {
+        if (!guarded.isNull()) {
+            scheduleFocusReassert(*guarded, delayMs);
+        }
+    };
+}
+
+} // namespace
 
 // As a child of the screen this object is deleted with it. The pane is searched for among the
 // screen's descendants and may be absent.
@@ -115,10 +184,15 @@
                 co_await std::move(removing);
             },
         });
+    QPointer<ComposerTextEditor> composerEditor(pane_->composer()->editor());
     // The first argument is ignored, as the attachment's id is enough to find its row. With
     // actions as the context, the connection ends when that object does.
     connect(timeline, &DialogTimelineView::attachmentActionRequested, actions,
-            [actions](const QString&, const QString& attachmentId, AttachmentStripAction action) {
+            [actions, composerEditor](const QString&, const QString& attachmentId, AttachmentStripAction action) {
+                // A preview opened by the press must not lose the keyboard to the composer.
+                if (!composerEditor.isNull()) {
+                    cancelFocusReasserts(*composerEditor);
+                }
                 actions->start(action, attachmentId);
             });
 }
@@ -131,6 +205,10 @@
     }
     QPointer<WorkspacePane> pane(pane_);
     QPointer<ComposerTextEditor> editor(pane_->composer()->editor());
+    // The re-asserts of an earlier photo must not run on while the next picker is open.
+    if (!editor.isNull()) {
+        cancelFocusReasserts(*editor);
+    }
     // Read before the picker opens, because a dialog takes the focus away and the answer would
     // then be false.
     const bool restoreFocus = editor != nullptr && editor->hasFocus();
@@ -145,7 +223,12 @@
             QCoro::Task<> import = flow.importPickedFiles(pane, editor, restoreFocus);
             co_await std::move(import);
         } else {
-            QCoro::Task<> import = flow.importPickedPhoto(pane, editor, restoreFocus);
+            // Left empty when the composer did not have the focus: there is nothing to give back.
+            AttachmentImportFlow::DelayedFocusReassert reassert;
+            if (restoreFocus) {
+                reassert = focusReassertHook(editor);
+            }
+            QCoro::Task<> import = flow.importPickedPhoto(pane, editor, restoreFocus, reassert);
             co_await std::move(import);
         }
     });
